The texture compression tests build every mipmap chain from an 8 x 8 picture, so each level is as wide as it is high. If compression swapped a level's width and height, or the reflectivity were divided by the wrong pixel count, these tests would still pass. Please cover wide and tall pictures as well. Decoding should be checked for DXT1, DXT3 and DXT5, the reflectivity for both shapes, and the progress steps for a wide picture with more than four levels. The existing square cases must keep their names and stay as strict as they are.

The decoding test builds an 8 x 8 picture, red on the left and blue on the right, makes a chain from it, compresses the chain and decodes each level with level.Width and level.Height. The chain's levels are 1, 2, 4 and 8 pixels square. In each of them the two arguments are equal, so their order cannot affect the result.

That is the weakness. Compression needs both sides of a level to decide which pixels belong to which block of 4 x 4. If CompressMipmaps passed the two sides in the wrong order, a square level would still give the correct blocks. The reflectivity test has a similar gap, because a divisor of width times width equals width times height on an 8 x 8 level.

An 8 x 2 picture shows what the square one hides. Its rows are four red pixels followed by four blue ones. Read as 2 wide and 8 high, the first four rows become red, red, blue, blue, and the next four repeat that pattern. Decoded as 8 x 2 again, the second block would put red at column 4 of the first row, where the picture is blue. At byte 16 the decoded red would be 255 against a stored 0, far outside the tolerance of 4. With the sides in the right order, each of the two blocks holds a single colour and decodes within the tolerance.

The opposite shape, 2 x 8, is worth having too. Its full-size level has a red and a blue column inside each of two stacked blocks, and its smaller levels are 1 x 4, 1 x 2 and 1 x 1. So it covers levels one pixel wide but several high, which the wide picture cannot provide. In both shapes the colours vary only from left to right, so no block has more than the two colours that the test's comment about precision relies on.

I add the size to FormatCase as two fields and list the wide and tall cases explicitly for each of the three formats. Crossing formats with sizes through testing::Combine would be shorter to extend, but it would change the parameter type and probably the test names. With an explicit list, Dxt1, Dxt3 and Dxt5 remain the names of the square cases, and a filter that selects them by full name still finds them. The new cases add Wide or Tall to those names.

Before compressing, the decoding test also checks that the last level has the width and height of the picture. The sizes come from MakeMipmaps, and the decoder takes its dimensions from the same level records. If the chain itself had the sides swapped, the later comparison could agree with itself, so the requested size has to be pinned separately.

Failure output needs a small adjustment. In the tall chain three levels are 1 pixel wide, so a width alone does not identify the level that failed. A SCOPED_TRACE with the width and height at the top of the level loop settles that, and the pixel assertions do not have to change.

Both the decoding test and the reflectivity test paint a left half and a right half with their own nested loops and the fixed limits 8 and 4. With several sizes those limits have to follow the picture, so I put the painting into one helper, Halves, which takes the size and the two colours and splits at half the width. For 8 x 8 the split is still at column 4, so the square pictures get the same pixels as before.

For reflectivity, half the pixels are white and half black, so the expected value is 0.5 for any even width. On 8 x 8 that is 32 / 64, and a divisor of width squared gives 0.5 as well. On 8 x 2 the correct value is 8 / 16, whereas width squared gives 8 / 64, or 0.125; on 2 x 8 the same mistake gives 8 / 4, or 2. I run the existing check over all three sizes, building a new chain for each and seeding 9.0 again, so the requirement that old values are replaced holds for each size.

The progress bar needs a case of its own, since 8 x 2 and 2 x 8 still give four levels. A 16 x 2 picture halves to 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which makes five levels in total. The shorter side reaches 1 after the first halving, while the longer side goes on. The bar should therefore go from 0 to 5, and the log should hold the pump, the read and the write five times over, ending in "Value:=5". I build the expected log in a loop, because fifteen literal strings would be harder to check by eye.

That case sets the bar's maximum to 5, because RecordingBar clamps its value and a maximum of 4 would hide the last step in the final reading. It also asserts the level count first, so a wrong chain is reported as such and not as a confusing difference between logs. Finally it checks that each level's data contains a nonzero byte, so stepping the bar without compressing the narrow levels would not pass.

Two comments state that the chain always comes from an 8 x 8 picture, and both become false, so I reword them and keep the square sizes as the common example. I expect the new cases to pass with the compressor as it is: the chain is documented for any width and height, with a side stopping at 1. The tolerances and the existing assertions stay as strict as they are, so the change adds coverage and weakens no check.

@@ -2,8 +2,9 @@
  * Checks that CompressMipmaps fills each level of a mipmap chain with DXT blocks, largest level
  * first, pumping messages and stepping the bound progress bar once per level, and that
  * ComputeReflectivity takes the mean linear colour of the full-size level. Each chain comes from
- * MakeMipmaps on an 8 x 8 picture, so it has four levels whose face data holds no nonzero byte
- * until compressed. The bar and the recorder write into one shared Log, and the tests compare its
+ * MakeMipmaps, and its face data holds no nonzero byte until compressed. Most pictures are 8 x 8,
+ * which gives four levels; some are wide or tall, so that a mix-up of width and height shows.
+ * The bar and the recorder write into one shared Log, and the tests compare its
  * entries in order: a message pump as "events", a read of the bar as "Value?n", a write as
  * "Value:=n".
  */
@@ -28,8 +29,17 @@
 using texture_test::ProgressRecorder;
 using texture_test::RecordingBar;
 
-// The chain of an 8 x 8 picture (levels 1, 2, 4 and 8 pixels square) made
-// for `format`, before compression.
+// A picture whose left half is `left` and whose right half is `right`.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, x < width / 2 ? left : right);
+  }
+  return picture;
+}
+
+// The chain of `picture` made for `format`, before compression. An 8 x 8
+// picture gives levels 1, 2, 4 and 8 pixels square.
 vtfmod::TextureState Chain(std::int32_t format, const QImage& picture) {
   platform::PictureSurface work;
   MakePlain(work, 1, 1);
@@ -57,6 +67,26 @@
   EXPECT_EQ(log, (Log{"events", "Value?0", "Value:=1", "events", "Value?1", "Value:=2",
                       "events", "Value?2", "Value:=3", "events", "Value?3", "Value:=4"}));
   EXPECT_EQ(bar.Value(), 4);
+}
+
+TEST(CompressMipmaps, AWidePictureStepsTheBarForTheLevelsOfItsLongerSide) {
+  // 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1: the shorter side is 1 after one halving, but the longer
+  // side goes on, so there are five levels.
+  vtfmod::TextureState t = Chain(15, texture_test::Quadrants(16, 2));
+  ASSERT_EQ(t.Mipmaps.size(), 5u);
+  Log log;
+  RecordingBar bar(log, 5, 0);
+  ProgressRecorder recorder(&bar, log);
+  ASSERT_TRUE(vtfmod::CompressMipmaps(t, 15).ok());
+  Log expected;
+  for (int step = 0; step < 5; ++step) {
+    expected.push_back("events");
+    expected.push_back("Value?" + std::to_string(step));
+    expected.push_back("Value:=" + std::to_string(step + 1));
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(bar.Value(), 5);
+  for (const auto& level : t.Mipmaps) EXPECT_FALSE(AllZero(level.Frame[0].Face[0].Data));
 }
 
 TEST(CompressMipmaps, CompressesTheLargestLevelFirst) {
@@ -85,6 +115,8 @@
   std::string name;
   std::int32_t format;
   int squishFlags;
+  int width;  // of the picture, pixels
+  int height;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +126,14 @@
 TEST_P(CompressMipmapsFormats, EachLevelDecodesToItsOwnPixels) {
   // A block of at most two colours decodes to within the 5-6-5 bit
   // endpoint precision (4 levels of 255) of its pixels.
-  QImage picture(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  }
+  const QImage picture = Halves(GetParam().width, GetParam().height, qRgb(255, 0, 0), qRgb(0, 0, 255));
   vtfmod::TextureState t = Chain(GetParam().format, picture);
+  ASSERT_FALSE(t.Mipmaps.empty());
+  ASSERT_EQ(t.Mipmaps.back().Width, GetParam().width);
+  ASSERT_EQ(t.Mipmaps.back().Height, GetParam().height);
   ASSERT_TRUE(vtfmod::CompressMipmaps(t, GetParam().format).ok());
   for (const vtf::VtfMipmap& level : t.Mipmaps) {
+    SCOPED_TRACE(testing::Message() << "level " << level.Width << " x " << level.Height);
     const vtf::VtfFace& face = level.Frame[0].Face[0];
     std::vector<std::uint8_t> rgba(face.Pixels.size());
     squish::DecompressImage(rgba.data(), level.Width, level.Height, face.Data.data(), GetParam().squishFlags);
@@ -115,9 +148,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressMipmapsFormats,
-                         testing::Values(FormatCase{"Dxt1", 13, squish::kDxt1},
-                                         FormatCase{"Dxt3", 14, squish::kDxt3},
-                                         FormatCase{"Dxt5", 15, squish::kDxt5}),
+                         testing::Values(FormatCase{"Dxt1", 13, squish::kDxt1, 8, 8},
+                                         FormatCase{"Dxt1Wide", 13, squish::kDxt1, 8, 2},
+                                         FormatCase{"Dxt1Tall", 13, squish::kDxt1, 2, 8},
+                                         FormatCase{"Dxt3", 14, squish::kDxt3, 8, 8},
+                                         FormatCase{"Dxt3Wide", 14, squish::kDxt3, 8, 2},
+                                         FormatCase{"Dxt3Tall", 14, squish::kDxt3, 2, 8},
+                                         FormatCase{"Dxt5", 15, squish::kDxt5, 8, 8},
+                                         FormatCase{"Dxt5Wide", 15, squish::kDxt5, 8, 2},
+                                         FormatCase{"Dxt5Tall", 15, squish::kDxt5, 2, 8}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CompressMipmaps, AnotherFormatEncodesNothingButStillStepsTheBar) {
@@ -172,18 +211,17 @@
 
 TEST(ComputeReflectivity, IsTheFullSizeLevelsMeanLinearColour) {
   // Left half white, right half black: 0.5 in every channel, whatever the
-  // smaller levels hold.
-  QImage picture(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  }
-  vtfmod::TextureState t = Chain(15, picture);
-  // One frame of one face; the seeded 9.0 values must be replaced, not added to.
-  t.VtfHeader.Frames = 1;
-  t.FaceCount = 1;
-  t.VtfHeader.Reflectivity = {9.0f, 9.0f, 9.0f};
-  ASSERT_TRUE(vtfmod::ComputeReflectivity(t).ok());
-  for (float r : t.VtfHeader.Reflectivity) EXPECT_FLOAT_EQ(r, 0.5f);
+  // smaller levels hold and whichever side is the longer.
+  for (auto [width, height] : {std::pair<int, int>{8, 8}, {8, 2}, {2, 8}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    vtfmod::TextureState t = Chain(15, Halves(width, height, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    // One frame of one face; the seeded 9.0 values must be replaced, not added to.
+    t.VtfHeader.Frames = 1;
+    t.FaceCount = 1;
+    t.VtfHeader.Reflectivity = {9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(vtfmod::ComputeReflectivity(t).ok());
+    for (float r : t.VtfHeader.Reflectivity) EXPECT_FLOAT_EQ(r, 0.5f);
+  }
 }
 
 TEST(ComputeReflectivity, NoFramesOrFacesGiveZero) {
